The window's firmware update tests say too little about updates that do not finish. When the operator disconnects during the write, or the line is lost, the test checks only the window and ignores what reached the adapter. For a finished update it counts the write requests but not where they went. No test clicks "Update Firmware" a second time, although an interrupted update leaves a half-written adapter that has to be updated again. The tests should pin down which blocks were sent and held in these cases, and that a repeated update, also after a disconnect, writes the whole image.

`WindowUpdate` drives the real window against the simulator and compares two things at the end: what the window says and what the adapter's memory holds. The second comparison depends on the `memory` member of the case. `Memory::image` and `Memory::untouched` each have a branch, but `Memory::unchecked` has none. The two cases that use it, `DisconnectDuringTheWrite` and `LineLost`, are the ones in which the adapter ends up with part of an image, so the test is silent where the state is least obvious.

Those two cases are not beyond checking. The exact block at which the write stops varies with timing, but the shape of the result does not. The worker writes the image block by block from `devlink::kImageStart`, and it moves to the next address only after an acknowledgement. The blocks sent must therefore be consecutive from the start of the image, there must be at least one, and there must be fewer than the whole image needs. I can assert this without knowing the number.

The memory follows from the same rule. If the log holds n write requests, the first n - 1 were acknowledged, because otherwise the next one would not have been sent. Only the last one is uncertain, since the stop or the unplug may fall between the request and its effect. So I compare the first (n - 1) * 128 bytes with the image and leave the last block out. I do not assert 20 for `LineLost`, because whether one more request gets out before the unplug is the simulator's affair, and the test would gain little from fixing it.

For finished updates the present check counts frames whose characters 8 and 9 are "02". Take the `RandomlyWorded` case with 20000 bytes: (20000 + 127) / 128 gives 157 blocks, and the test wants 157 write requests. If the worker sent the blocks at 004000 and 004080 in the wrong order, the count would still be 157, and the memory would still equal the image. The present lines pass. Comparing the list of addresses with 004000, 004080 and so on up to 008E00 fails on the first element. The list also covers the count, so nothing that is checked today is lost.

The address can be read from the same log line. A request frame consists of two digits of unit, six of address and two of command, which agrees with the command standing at position 8, so the address is `substr(2, 6)`. I build the expected texts with `devlink::HexField`, which gives upper-case digits of a fixed width. That is the spelling the frames use, so plain string comparison is enough. I would rather compare strings than parse the addresses, because a failure then prints them as they stand in the log.

The address reader now runs for every case, not only for finished updates. `substr(8, 2)` throws when a line is shorter than 8 characters, and an interrupted connection is where I would least like to rely on every logged line being whole. The reader therefore skips lines with fewer than 10 characters, which cannot hold a command anyway. A short line would show up as a missing address where it mattered.

`ProtectionUnreadable` profits too. Its comment promises that nothing is written, but the test looks only at the first 1000 bytes from the image start and wants them to be 0xFF. A stray image write further on would escape it. Requiring that the list of written addresses is empty states the promise directly, and the look at the memory stays beside it.

The other gap is the second click. After a disconnect during the write, the test confirms that the button says "Connect" and stops there. What the operator needs next is to connect and update again, and that goes through the state most likely to be left over from the interrupted run: the update flag, the worker and the progress. I want one case that repeats a finished update on the same connection, and one that disconnects during the write, connects again and updates to the end.

I considered a flag in `UpdateCase` that makes the existing test click twice. That test would then need a condition around most of its checks, since the final text, the progress and the write list belong to different runs. A derived fixture, `WindowUpdateAgain`, with its own test and its own two cases keeps both bodies straight. The part they share, which is arming the disconnect, clicking, and waiting for the two status texts, moves into the fixture as `UpdateAsTheCaseTells`. It contains an `ASSERT_TRUE`, which inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when it fails.

Clicking twice exposes a detail in `Update`. `sawWrite_` and `enabledDuring_` keep their values from the first run, and the watch returns early once `sawWrite_` is true. In the second run it would never look, and the checks would report on the first run. Setting both back at the start of `Update` makes each run answer for itself. The status left over from before cannot fool the watch, because it compares the whole text with "Write Firmware", and "Error in Write Firmware" is a different text.

In the repeated runs the log holds both updates. Reading it between them would depend on the simulator having flushed it, so I read it once after `Stop`. The last `BlockCount()` addresses must be the complete sequence, and the total must be larger than that number, which shows that the first run wrote something as well. With the 80000 byte image of the disconnect case the second run accounts for the last 625 addresses, while however many blocks the first run managed stand in front. The repeated test would catch an update that resumes in the middle or skips blocks.

The timing of that case deserves care. 625 blocks at 5 ms each take at least 3125 ms, so a disconnect after 1500 ms falls well before the end, and 1500 ms is also the delay that the existing disconnect case uses with the same flash time. A smaller image would be quicker, but it would bring the end of the write closer to the disconnect. For the repeat on one connection 20000 bytes suffice, since nothing has to fall in the middle, and 157 blocks at 3 ms still give the 20 ms watch ample time to see the write.

One assumption lies outside these lines: the simulator has to accept a second opening of its pseudo-terminal after the window has let go of it. It very probably does, because the shared fixture has a helper that opens the port with a separate worker and gives it back for the next step, but it is worth confirming when the new case first runs. Both repeated cases write the same image twice, so the result does not depend on how the simulator treats a block that already holds other data.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/arm_usb.h"
+#include "link/frames.h"
 #include "link/utf8_path.h"
 #include "tests/case_name.h"
 #include "tests/test_files.h"
@@ -25,8 +28,9 @@
 using ui_testing::MainWindowOnSimulator;
 using testing_support::PrintTo;
 
-// What the adapter's image area holds once the update has ended.
-enum class Memory { image, untouched, unchecked };
+// What the adapter's image area holds once the update has ended: the whole
+// image, its blocks up to where the write stopped, or nothing of it.
+enum class Memory { image, firstBlocks, untouched };
 
 struct UpdateCase {
   const char* name;
@@ -56,6 +60,8 @@
   // Clicks "Update Firmware"; the handler returns when the update has ended.
   // Meanwhile the commands are looked at once the write is under way.
   void Update() {
+    sawWrite_ = false;
+    enabledDuring_ = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window_, [this] {
       if (sawWrite_ || window_.Label22->text() != "Write Firmware") return;
@@ -74,6 +80,45 @@
     return false;
   }
 
+  // Updates as the case says, up to the status texts it expects.
+  void UpdateAsTheCaseTells() {
+    const UpdateCase& c = GetParam();
+    if (c.disconnectAtMs > 0) {
+      QTimer::singleShot(c.disconnectAtMs, &window_, [this] { PressConnect(); });
+    }
+    Update();
+    EXPECT_EQ(window_.Label22->text(), c.finalText);
+    ASSERT_TRUE(ui_testing::ProcessEventsUntil(
+        [&] { return window_.Label1->text() == c.connectionText; }))
+        << window_.Label1->text().toStdString();
+  }
+
+  // The blocks that the image takes, the last one perhaps in part.
+  std::size_t BlockCount() const {
+    return (image_.size() + devlink::kBlockSize - 1) / devlink::kBlockSize;
+  }
+
+  // The addresses of the first `count` blocks, spelled as in a request frame.
+  static std::vector<std::string> BlockAddresses(std::size_t count) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+      addresses.push_back(devlink::HexField(devlink::kImageStart + i * devlink::kBlockSize, 6));
+    }
+    return addresses;
+  }
+
+  // The addresses of the write requests that the adapter got, in their order.
+  // A line too short to hold a command is none.
+  std::vector<std::string> WrittenAddresses() const {
+    std::vector<std::string> addresses;
+    for (const std::string& frame : sim_.Frames()) {
+      if (frame.size() >= 10 && frame.substr(8, 2) == "02") {
+        addresses.push_back(frame.substr(2, 6));
+      }
+    }
+    return addresses;
+  }
+
   fs::path master_;
   const std::vector<std::uint8_t> image_ = testing_support::Pattern(GetParam().imageSize);
   bool sawWrite_ = false;
@@ -82,14 +127,7 @@
 
 TEST_P(WindowUpdate, EndsAsTheAdapterAllows) {
   const UpdateCase& c = GetParam();
-  if (c.disconnectAtMs > 0) {
-    QTimer::singleShot(c.disconnectAtMs, &window_, [this] { PressConnect(); });
-  }
-  Update();
-  EXPECT_EQ(window_.Label22->text(), c.finalText);
-  ASSERT_TRUE(ui_testing::ProcessEventsUntil(
-      [&] { return window_.Label1->text() == c.connectionText; }))
-      << window_.Label1->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(UpdateAsTheCaseTells());
   EXPECT_FALSE(ReadBackLeft());
   if (sawWrite_) {
     EXPECT_FALSE(enabledDuring_) << "commands open during the write";
@@ -110,15 +148,50 @@
   if (c.memory == Memory::image) {
     EXPECT_TRUE(sawWrite_);
     EXPECT_TRUE(std::equal(image_.begin(), image_.end(), area));
-    // However the adapter words its answers, each block is written once.
-    const auto frames = sim_.Frames();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const std::string& f) { return f.substr(8, 2) == "02"; }),
-              (image_.size() + devlink::kBlockSize - 1) / devlink::kBlockSize);
-  } else if (c.memory == Memory::untouched) {
+    // However the adapter words its answers, each block is written once, in order.
+    EXPECT_EQ(WrittenAddresses(), BlockAddresses(BlockCount()));
+  } else if (c.memory == Memory::firstBlocks) {
+    const auto written = WrittenAddresses();
+    ASSERT_FALSE(written.empty());
+    ASSERT_LT(written.size(), BlockCount());
+    EXPECT_EQ(written, BlockAddresses(written.size()));
+    // A block is sent once the one before it is acknowledged, so only the last
+    // one sent may be missing from the memory.
+    const auto held = static_cast<std::ptrdiff_t>((written.size() - 1) * devlink::kBlockSize);
+    EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + held, area));
+  } else {
+    EXPECT_TRUE(WrittenAddresses().empty());
     EXPECT_TRUE(std::all_of(area, area + static_cast<std::ptrdiff_t>(image_.size()),
                             [](std::uint8_t b) { return b == 0xFF; }));
   }
+}
+
+// A second click after the case's update has ended; the case's status texts
+// are those of the first one.
+class WindowUpdateAgain : public WindowUpdate {};
+
+TEST_P(WindowUpdateAgain, WritesTheWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(UpdateAsTheCaseTells());
+  if (window_.Connected != 1) {
+    PressConnect();
+    ExpectConnected();
+  }
+  Update();
+  EXPECT_EQ(window_.Label22->text(), "Update Done");
+  EXPECT_EQ(window_.GPB->value(), 100);
+  EXPECT_EQ(window_.Connected, 1);
+  EXPECT_TRUE(sawWrite_);
+  EXPECT_FALSE(enabledDuring_) << "commands open during the write";
+  EXPECT_FALSE(ReadBackLeft());
+
+  ASSERT_EQ(sim_.Stop(), 0);
+  const auto memory = sim_.Memory();
+  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), memory.begin() + devlink::kImageStart));
+  // The first update's blocks stand in front; the second starts from the first block again.
+  const auto written = WrittenAddresses();
+  ASSERT_GT(written.size(), BlockCount());
+  const auto second = written.end() - static_cast<std::ptrdiff_t>(BlockCount());
+  EXPECT_EQ(std::vector<std::string>(second, written.end()), BlockAddresses(BlockCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +203,23 @@
         UpdateCase{"RandomlyWorded", {"--random-forms", "8", "--usb-packets", "16"}, 20000, 0,
                    "Update Done", "Initialized", Memory::image},
         UpdateCase{"DisconnectDuringTheWrite", {"--flash-ms", "5"}, devlink::kImageSize, 1500,
-                   "Error in Write Firmware", "----", Memory::unchecked},
+                   "Error in Write Firmware", "----", Memory::firstBlocks},
         // The window is left ready to connect again.
         UpdateCase{"LineLost", {"--unplug-after-writes", "20"}, 20000, 0,
-                   "Error in Write Firmware", "Connection lost", Memory::unchecked},
+                   "Error in Write Firmware", "Connection lost", Memory::firstBlocks},
         // A failed protection read is not blamed on the adapter, and nothing is written.
         UpdateCase{"ProtectionUnreadable", {"--corrupt-read-every", "1"}, 1000, 0,
                    "Error in Read Protection!", "Initialized", Memory::untouched}),
     testing_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowUpdateAgain,
+    testing::Values(
+        UpdateCase{"AfterAFinishedUpdate", {"--flash-ms", "3"}, 20000, 0, "Update Done",
+                   "Initialized", Memory::image},
+        // The operator connects again and repeats the update that the disconnect ended.
+        UpdateCase{"AfterADisconnect", {"--flash-ms", "5"}, 80000, 1500,
+                   "Error in Write Firmware", "----", Memory::image}),
+    testing_support::CaseName());
+
 }  // namespace
